When handing an output stream's buffered data to the system fails in `out_flush`, the stream remembers that it failed but not why. `out_close` then returns false, yet the reason it passes on for `os_error_text` is error 0, even if a later write or the close fails with a real error. A user whose disk fills up during a flush is told that the file could not be written, without the actual cause. A failed flush should keep its error as a failed write does. The first failure among flushes, writes and the close should be the reason reported.

An `out_stream` carries two facts about trouble: `failed`, and `error`, which is the errno of the first failure. `write_raw` sets both when `std::fwrite` comes up short. `out_flush` sets only `failed` when `std::fflush` returns non-zero. `error` then keeps the 0 it starts with, and nothing in `out_flush` looks at errno.

That half-recorded state does more harm than one missing number, because both other places treat `failed` as proof that a reason is already stored. `write_raw` skips its recording when `out->failed` is set, so a write that fails after the flush adds nothing. `out_close` copies `out->error` into a local and replaces it with errno only while `ok` is still true, so a failing `std::fclose` adds nothing either. Once a flush is the first thing to fail, `note_errno` receives 0 whatever happens later.

This is not a remote case. Streams are fully buffered, so a short text usually sits in memory until something pushes it out, and a flush is then the first call to meet a full disk. The splitter flushes its log after writing the archive's name, so that a run cut short still leaves the name in its row, and it later checks what `out_close` returns for that log. The message it builds from `os_error_text` would probably carry no useful cause, since the reason noted is error 0.

Take a log line that fits in the buffer, on a full disk under Linux, where ENOSPC is 28. `out_flush` gets a failure from `std::fflush` with errno 28. Today the stream holds `failed` true and `error` 0. `out_close` starts with `ok` false and `error` 0, ignores errno even if `std::fclose` fails with 28 as well, calls `note_errno(0)` and returns false. With the new code the flush stores 28, `out_close` calls `note_errno(28)`, and it still returns false. If a write between the two fails with EFBIG, which is 27, the reason today is 0 again, while the new code keeps 28 because the flush failed first.

The smallest cure would be to copy the two assignments from `write_raw` into `out_flush`, together with the check that nothing failed before. That would make three spellings of one rule, counting the version with locals in `out_close`, and the present fault comes from one of those spellings being incomplete. I prefer a small static function, `record_failure`, which returns at once when the stream has already failed and otherwise sets `failed` and takes errno. The flush, the write and the close all call it, so the flag and the reason are always set together.

errno has to be read before any other library call can change it. `record_failure` is called directly after the failing `std::fflush`, `std::fwrite` or `std::fclose`, and it does nothing but test and set a flag before it reads errno, so the value still belongs to that call. In `out_close` the locals `ok` and `error` can then shrink to one constant, `ok`, computed after the close. `note_errno` still runs before `keep_spare` and before the stream is reset, so `out->error` is intact when it is read.

The other paths keep their results. A write that fails with EIO, followed by a flush that fails with ENOSPC, reports EIO now and will do so afterwards, because the second call to `record_failure` returns early. A close that is the only failure still reports its own errno. A stream without any failure returns true and notes nothing, and `out_flush` on a stream whose `file` is null still does nothing. I leave writing after a failure as it is: later data is still offered to the C library, since dropping it would be a separate decision.

A test should pin the flush case: open a stream on a target that refuses data, write a short text, call `out_flush`, and check that `out_close` returns false and that `os_error_text` gives the system's text for that error. On Linux `/dev/full` probably serves, provided `out_open` accepts a device, which I still have to check. A second case should write more text between the flush and the close, to show that the reason survives. The existing tests for failed writes should pass unchanged.

@@ -428,20 +428,29 @@
     return out->file != nullptr && identity_of_file(out->file, identity_out);
 }
 
+// Remembers that the stream failed, and errno as the reason. Called at once after the failed
+// call, before anything can change errno.
+static void
+record_failure(out_stream *out)
+{
+    if (out->failed)
+        return;  // the first failure is the reason, whatever fails after it
+    out->failed = true;
+    out->error = errno;
+}
+
 void
 out_flush(out_stream *out)
 {
     if (out->file != nullptr && std::fflush(out->file) != 0)
-        out->failed = true;
+        record_failure(out);
 }
 
 static void
 write_raw(out_stream *out, const char *data, std::size_t count)
 {
-    if (count > 0 && std::fwrite(data, 1, count, out->file) != count && !out->failed) {
-        out->failed = true;
-        out->error = errno;  // the first failure is the reason, whatever fails after it
-    }
+    if (count > 0 && std::fwrite(data, 1, count, out->file) != count)
+        record_failure(out);
 }
 
 void
@@ -476,15 +485,11 @@
 {
     if (out->file == nullptr)
         return false;  // never opened: its open noted the reason
-    bool ok = !out->failed;
-    int error = out->error;
-    if (std::fclose(out->file) != 0) {
-        if (ok)
-            error = errno;
-        ok = false;
-    }
+    if (std::fclose(out->file) != 0)
+        record_failure(out);
+    const bool ok = !out->failed;
     if (!ok)
-        note_errno(error);
+        note_errno(out->error);
     keep_spare(spare_buffers, out->buffer);
     *out = out_stream{};
     return ok;
